During a boss laser cycle, the charge sound, the charge particles, the beam and the beam's trigger area are all placed at the muzzle once, when they spawn, and then stay there. If the muzzle moves or turns while they last, the glow hangs in empty space and the beam no longer comes out of the saucer, although the next shot starts from the muzzle's new place. Please make these effects stay with the muzzle for as long as they last. Cycle timing, removal times and everything seen with a still muzzle must remain as they are.

`ShootOvni` reads the muzzle's position and rotation into `at` and `aim` and spawns the charge sound and particles there. After the charge it reads the muzzle again, because it may have moved, and spawns the beam and the trigger area from the fresh pose. So the code already accepts that the muzzle can move during the 4.5 s charge, but only the shot benefits. The four spawned objects receive a pose once, and nothing in this routine moves them afterwards.

Suppose the muzzle stands at (0, 3, 0) when the charge starts and at (2, 3, 0) when it ends. Today the particles glow at (0, 3, 0) throughout, and then the beam appears at (2, 3.5, 0), two units to the side. If the muzzle then rises to (2, 5, 0) during the shot, the beam stays at y = 3.5 and the trigger area at y = 3. With the effects carried along, the particles reach (2, 3, 0) with the muzzle, the beam ends at (2, 5.5, 0) and the area at (2, 5, 0).

The obvious alternative is to make the effects children of the muzzle, but that brings side effects. A child's scale is relative to its parent, so the `{1, 0, 1}` given to the trigger area would mean something else under a scaled muzzle. A child also takes on its parent's transparency and activity, and would probably be removed with it, which would cut a beam short when the boss dies. I want the effects to keep their own lifetime and scale and to borrow only the motion.

I therefore apply the muzzle's change of pose to each effect instead of copying the pose itself. Copying would erase the beam's 0.5 raise and override any motion an effect makes by itself, and the trigger area does grow by itself. With a change of pose, the offset from the muzzle is turned by the muzzle's turn and added to the new position. If the muzzle at (2, 3, 0) turns 90 degrees about z, a beam at (2, 3.5, 0) swings to (1.5, 3, 0) and turns 90 degrees as well. The raise turns with the muzzle during a shot, whereas a new shot is still raised straight up. I accept that, because the beam then behaves as one rigid piece with the saucer.

For the per-frame work I use a value tween whose callback ignores the value. Replacing the charge wait with a loop over frames could shift the moment of the shot by a frame, so `co_await kv::wait(kChargeSeconds)` has to stay. A second routine would also work, but it would end as soon as this component's object is removed, while the beam has its own removal time and the saucer can be a separate object. The tween runs on scaled time, as the waits do, so the pause affects both alike.

The tween needs a duration. For the beam and the area it is `kLaserSeconds`, the same value as their removal delay. The charge effects are removed late in the cycle, at a moment that depends on the path taken, so I follow them for the length of a full cycle, 4.5 + 0.5 + 3 + 6 = 14 s. Once an effect is gone, its callback does nothing.

The callback holds `kv::Ref` handles, so a removed muzzle or effect reads as empty. When there is no muzzle at the start, no tween is created, and the effects stay at the body's pose as they do now. When the muzzle disappears midway, they stay where they last were. While the pose is exactly unchanged, the callback returns before it touches the effect, so a still muzzle gives the same positions as today. I normalise the rotations so that rounding does not build up over many frames.

A test should move the muzzle during the charge and compare the particles' position, then move it during the shot and check the beam and the area, including the 0.5 raise. It should also turn the muzzle, remove it midway, and confirm that the area's scale is left alone. A last case with a still muzzle should confirm that the shot and the removals happen at the same times as before.

@@ -2,7 +2,8 @@
  * Runs the boss on two tracks that share bossHealth and bossAlive: the Fight routine times the
  * glide and the laser cycles, while update eases the health bar and watches for death. Spawned
  * objects are held as references and looked up again after each wait, because they may vanish in
- * the meantime.
+ * the meantime. What the muzzle gives off during a charge or a shot is carried along when the
+ * muzzle moves or turns.
  */
 #include "bosses/Boss1.h"
 #include "bosses/BossHealthColour.h"
@@ -16,6 +17,34 @@
 }
 void removeAfter(kv::Ref<kv::Object>& o, double seconds) {
     if (kv::Object* p = o.get()) p->destroy(static_cast<float>(seconds));
+}
+
+struct MuzzlePose {
+    kv::Vec3 at;
+    kv::Quat aim;
+    bool operator==(const MuzzlePose&) const = default;
+};
+
+// Keeps an effect with the muzzle for `seconds`. Only the muzzle's change of pose is applied, so
+// the effect keeps its offset, its scale and any motion of its own. It is not made a child of the
+// muzzle, because it would then share the muzzle's scale and removal.
+void followMuzzle(kv::Runtime& rt, const kv::Ref<kv::Object>& muzzle, const kv::Ref<kv::Object>& effect,
+                  double seconds) {
+    kv::Object* m = muzzle.get();
+    if (!m || !effect) return;
+    MuzzlePose start{m->position(), m->rotation()};
+    // The tween only serves as a call on every frame; its value is not used.
+    rt.tweens().value(0, 1, seconds, [muzzle, effect, last = start](float) mutable {
+        kv::Object* source = muzzle.get();
+        kv::Object* carried = effect.get();
+        if (!source || !carried) return;
+        MuzzlePose now{source->position(), source->rotation()};
+        if (now == last) return;
+        kv::Quat turn = (now.aim * last.aim.conjugate()).normalized();
+        carried->setPosition(now.at + turn.rotate(carried->position() - last.at));
+        carried->setRotation((turn * carried->rotation()).normalized());
+        last = now;
+    });
 }
 }  // namespace
 
@@ -63,6 +92,10 @@
     kv::Ref<kv::Object> chargeSound = bossLaserSound.empty() ? kv::Ref<kv::Object>{} : rt.spawn(bossLaserSound, at, aim);
     kv::Ref<kv::Object> chargeParticles =
         particulasLaserIniciales.empty() ? kv::Ref<kv::Object>{} : rt.spawn(particulasLaserIniciales, at, aim);
+    // A full cycle outlasts both charge effects, whichever path removes them.
+    constexpr double kFollowSeconds = kChargeSeconds + kImpactAfter + kImpactSeconds + kCycleRest;
+    followMuzzle(rt, bossBarrel, chargeSound, kFollowSeconds);
+    followMuzzle(rt, bossBarrel, chargeParticles, kFollowSeconds);
     if (bossHealth <= 0) removeNow(chargeSound);
     co_await kv::wait(kChargeSeconds);
 
@@ -76,15 +109,18 @@
             at = m->position();
             aim = m->rotation();
         }
-        if (!laser.empty())
-            if (kv::Object* beam = rt.spawn(laser, at + kv::Vec3{0, kLaserRaise, 0}, aim).get())
-                beam->destroy(static_cast<float>(kLaserSeconds));
-        if (!laserCollider.empty())
-            if (kv::Object* area = rt.spawn(laserCollider, at, aim).get()) {
-                // The y scale starts at 0, so the trigger area has no length at first.
-                area->setLocalScale({1, 0, 1});  // grows to its full length by itself
-                area->destroy(static_cast<float>(kLaserSeconds));
-            }
+        if (!laser.empty()) {
+            kv::Ref<kv::Object> beam = rt.spawn(laser, at + kv::Vec3{0, kLaserRaise, 0}, aim);
+            followMuzzle(rt, bossBarrel, beam, kLaserSeconds);
+            removeAfter(beam, kLaserSeconds);
+        }
+        if (!laserCollider.empty()) {
+            kv::Ref<kv::Object> area = rt.spawn(laserCollider, at, aim);
+            // The y scale starts at 0, so the trigger area has no length at first.
+            if (kv::Object* a = area.get()) a->setLocalScale({1, 0, 1});  // grows to its full length by itself
+            followMuzzle(rt, bossBarrel, area, kLaserSeconds);
+            removeAfter(area, kLaserSeconds);
+        }
         // A full cycle takes 4.5 + 0.5 + 3 + 6 = 14 s. If the planet was destroyed during the
         // charge, the beam still fires but the impact is skipped, leaving 10.5 s.
         if (bossHealth > 0 && !CombatFlags::isEarthDestroyed) {
